The privacy store fuzz target checks that a status written at the end of the store text reads back, but ignores what that line does to the other permission. It should also fail when writing one permission disturbs the other, since each is granted separately.

The target appends a line for one permission to the fuzzed text, parses the result into written, and compares only the field that speech selects with status. The other field of written is computed and then dropped. A parser that let a speech line reset or overwrite the microphone status would pass this check, although the store keeps both permissions in one file and a user decides them separately.

I compare the other field of written with the same field of parsed, which holds the statuses of the text alone. That is the direct form of the property: the added line names one key, so the other permission must keep its value, including 0 when the text never states it. Running the reference model over the longer text would also catch a difference, but the failure would not say which property broke. I also append a line for the other permission after the first and require both fields to equal status. This covers the reverse order, where the later line must leave the earlier one alone, and it uses one raw value under both numberings, which swap denied and restricted.

Take the text "microphone=authorized" with status 1 and speech chosen. The appended line is "speech=denied", and today only written.speech is compared with 1, so any microphone value gets through. With the new check, written.microphone must still be 3. The second line is then "microphone=restricted", and both fields must be 1. If a parser read that label in the speech numbering, microphone would come out as 2 and the target would abort. With status 7 the two lines are "speech=7" and "microphone=7", and both must read 7.

Text without a final newline is safe, because a newline already goes in before the first appended line. The existing comparison stays as it is, and no new input bytes are consumed, so saved inputs keep their meaning. The opening comment states the property, so it has to mention the other permission too. Each failure message should carry the written lines, so that a crash can be understood from its output.

@@ -1,6 +1,7 @@
 // Any store text parses without harm to the statuses that a reference
 // model of the format gives, and whatever the text holds, a line that
-// quorvel-privacy writes at its end decides that permission.
+// quorvel-privacy writes at its end decides that permission and leaves
+// the other one as it was.
 //
 // Input: the first eight bytes are a raw status, the ninth picks the
 // permission; all bytes, those included, are the store text.
@@ -81,5 +82,23 @@
   if ((speech ? written.speech : written.microphone) != status) {
     propertyBroken("a written status does not read back", line);
   }
+  const int64_t other = speech ? written.microphone : written.speech;
+  const int64_t otherBefore = speech ? parsed.microphone : parsed.speech;
+  if (other != otherBefore) {
+    propertyBroken("a written status changes the other permission",
+                   line + ": got " + std::to_string(other) + "; want " +
+                       std::to_string(otherBefore));
+  }
+  // The same raw status for both: the labels of 1 and 2 differ by key.
+  const std::string otherLine =
+      std::string(speech ? "microphone=" : "speech=") +
+      privacyStatusText(speech ? Permission::Microphone : Permission::Speech,
+                        status);
+  const PrivacyStatuses both =
+      parsePrivacyStore(text + "\n" + line + "\n" + otherLine + "\n");
+  if (both.speech != status || both.microphone != status) {
+    propertyBroken("two written statuses do not both read back",
+                   line + ", " + otherLine);
+  }
   return 0;
 }
